`findClosedClasses` reads every entry of the transition rows twice. It searches for the strongly connected components, then goes through all the rows again only to learn which components some nonzero weight leaves. The component search meets those same entries but cannot say whether a component is left. On chains with many entries the second pass is wasted work. The search should itself report, for every component, whether a nonzero entry leaves it, so that finding the classes takes one pass over the entries. The classes, their numbering, their member order and the transient configurations must stay as they are.

`findClosedClasses` works in two stages today. `ComponentSearch(rows).run()` returns one component number per configuration. The function then goes over every row with `forEachEntry` and marks `left[component[l]]` whenever an entry of nonzero weight has a target in another component. Components that stay unmarked become classes.

The second stage exists only because the search drops something it already meets. In `explore`, each nonzero entry falls into one of three cases. Its target is unvisited and gets a frame, or it is still on the stack and lowers `lowest_[node]`, or it is already closed. The comment there says that a closed target lies in another component and is ignored. That ignored fact is what the later loop over the rows works out again.

What I want is for the search to say, for each component, whether an entry leaves it. The cost today is one extra visit to each entry. `SparseRows` is built for a lot of entries, since it stores them in blocks of 2^20, so on a large chain the pass is not free. It is the cheaper of the two passes per entry, because `forEachEntry` looks at the storage once per block while the search calls `weight(k)` and `column(k)` for each entry. I therefore expect a saving well below half of the time, and the order of growth stays linear.

The first question is whether the search can decide this correctly at the moment it follows an entry. For a closed target the answer is immediate: the target's component is complete and does not contain the current configuration, so the entry leaves. For a target on the stack the answer is also certain. The head of the target's component still has an unfinished frame, so it leads to the current configuration, and the entry leads back to the target. Both lie in the same component, and nothing leaves through that entry.

The unvisited target is the only case that has to wait. When its frame ends, either its lowest order equals its own order or it does not. If the two are equal, it heads a component of its own, and the parent's entry to it leaves the parent's component. If they differ, it shares the parent's component, and whatever was seen to leave from below must count for the parent too.

This suggests a flag on the frame, passed up just as the lowest order already is. The frame sets `leaves` when it meets a closed target. When a frame ends, its parent's flag becomes true if it was true already, if the ended configuration heads its component, or if the ended frame's own flag is set. All members of a component are reached from its head through members of that same component, so by the time the head's frame ends, its flag covers them all.

I considered a flag per configuration, in a vector like `onStack_`, combined over the members in `close`. It would work, but it takes a byte for every configuration and needs a second rule for the parent's entry. The frame flag lives only as long as the frame does. I place it beside the `int` in `Frame`, where on usual 64-bit platforms it fits in the padding before `size_t next`, so the frame stack should not grow.

I also considered letting the search build the `ClosedClasses` result directly in `close`. Components are numbered as they close, however, while classes are numbered by their first configuration and list their members in increasing order. Building them in closing order would require sorting and renumbering afterwards. The existing loop over `l` gives both orders for free and reads no rows, so I keep it and only change where it gets its answers.

The search now has two results, so `run` returns a small struct, `Components`, with the component of each configuration in `of` and one mark per component in `left`. `close` receives the head's flag and appends it to `left_`. The number of the component being closed is then simply the size of `left_` before the append, which makes the separate `components_` counter redundant. For the same reason `findClosedClasses` no longer needs `std::max_element` or the special case for `h == 0`: the size of `left` is the count, and it is zero when there are no rows.

Take the rows 0→1, 1→0 and 2→0, the example in the comment in `findClosedClasses`. Today the search closes {0,1} as component 0 and {2} as component 1, ignoring the entry from 2 because 0 is already closed. The second pass then reads all three entries again and sets `left[1]`. With the flag, the entry from 2 sets `leaves` on the frame of 2 as it is followed, and the two closings append 0 and then 1. In both versions `classOf` is 0, 0, -1 and the one class has members 0 and 1.

A second example covers the delayed case: 0→1, 1→0, 1→2 and 2→2. The frame of 1 first lowers its lowest order to 0, then opens 2. Configuration 2 meets itself on the stack, heads its own component and closes as component 0 with mark 0. That sets the flag on the frame of 1. Configuration 1 does not head a component, so its flag passes on to 0, which closes {0,1} as component 1 with mark 1. Today the second pass reaches the same marks by finding the entry 1→2. Either way configuration 2 is the only class, and 0 and 1 are transient.

Entries of zero weight need no new handling. The search skips them before it looks at the target, so they can never set the flag, just as the second pass requires `weight != 0.0`. The two comparisons also agree on every other value, so no weight is treated differently. A row without entries ends its frame at once with the flag unset, and its configuration forms a class of its own, as it does now.

One detail in `explore` needs care. `frame` is a reference into `frames_`, so both its flag and the comparison of the two orders should be read before `pop_back`. The new assignment to `frame.leaves` sits in the branch that does not call `open`, so no reallocation can come between taking the reference and using it.

The callers in the rates and gradient code pass `chain.transitions` and receive the same `ClosedClasses`, so nothing changes for them except the time taken. The file's opening comment describes the components as being filtered afterwards by their entries, and that must now say that the search marks them itself.

Tests should pin the equality of results across the ways an entry can leave: to a component closed earlier from another root, to a component first opened through that entry, and from a member deeper than the head, as in the second example. A chain whose only way out has weight 0.0 should still give a closed class, and a chain with no rows should give a count of zero. It is also worth having a case where closing order and configuration order differ, such as 0→2, 1→1 and 2→2, where class 0 must be {1} and class 1 must be {2}.

@@ -2,8 +2,10 @@
  * Finds the closed classes of a chain. A Tarjan search without recursion numbers each
  * configuration's strongly connected component, following only entries of nonzero weight. It keeps
  * its own stack of frames, each holding the row entry to follow next, beside Tarjan's stack of
- * configurations still open. findClosedClasses then keeps the components that no nonzero entry
- * leaves and numbers them as classes. The class queries read the rows again for each member.
+ * configurations still open. A frame also notes whether a nonzero entry was seen to leave its
+ * component, and passes that up as it ends, so the search marks each component that is left while
+ * it follows each entry just once. findClosedClasses then numbers the unmarked components as
+ * classes, without reading the rows itself. The class queries read the rows again for each member.
  */
 #include "model/rates/closed_classes.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int Unvisited = -1;
+
+// What the search finds about the strongly connected components.
+struct Components {
+    // Per configuration, its component; components numbered as they close,
+    // every component after those it leads to.
+    std::vector<int> of;
+    // Per component, 1 when an entry of nonzero weight leads from it into
+    // another component, or 0 when the process stays in it for ever.
+    std::vector<unsigned char> left;
+};
 
 // Tarjan's strongly connected components, with an explicit stack of the
 // configurations being explored and the entry each has reached, so that a
@@ -26,17 +38,18 @@
           component_(static_cast<size_t>(h_), Unvisited),
           onStack_(static_cast<size_t>(h_), 0) {}
 
-    // Per configuration, its component; components numbered as they close,
-    // every component after those it leads to.
-    std::vector<int> run() {
+    // The components of all configurations, and which of them are left. Gives
+    // its results away, so it runs once per search.
+    Components run() {
         for (int root = 0; root < h_; ++root)
             if (order_[root] == Unvisited) explore(root);
-        return std::move(component_);
+        return {std::move(component_), std::move(left_)};
     }
 
 private:
     struct Frame {
         int node;
+        bool leaves;  // whether an entry seen so far, here or below, leaves the node's component
         size_t next;  // the entry of the node's row to follow next
     };
 
@@ -44,7 +57,7 @@
         order_[node] = lowest_[node] = counter_++;
         stack_.push_back(node);
         onStack_[node] = 1;
-        frames_.push_back({node, rows_.begin(node)});
+        frames_.push_back({node, false, rows_.begin(node)});
     }
 
     void explore(int root) {
@@ -58,37 +71,50 @@
                 const size_t k = frame.next++;
                 if (rows_.weight(k) == 0.0) continue;
                 const int next = rows_.column(k);
-                // An unvisited target gets a frame of its own, and the loop goes on from it. A
-                // target still on the stack lowers this configuration's lowest order. A target
-                // already closed lies in another component and is ignored.
+                // An unvisited target gets a frame of its own, and the loop goes on from it;
+                // whether the entry leaves the component is known when that frame ends. A target
+                // still on the stack lies in this configuration's component and lowers its lowest
+                // order. A target already closed lies in another component, so the entry leaves
+                // this one.
                 if (order_[next] == Unvisited)
                     open(next);
                 else if (onStack_[next])
                     lowest_[node] = std::min(lowest_[node], order_[next]);
+                else
+                    frame.leaves = true;
                 continue;
             }
-            // Once every entry is followed, the frame ends and passes its lowest order up to the
-            // parent, as a recursive return would.
+            // Once every entry is followed, the frame ends. A configuration whose lowest order is
+            // its own order heads its component, so everything above it on the stack is closed
+            // with it. All members lie below the head, so its frame knows of every entry that
+            // leaves the component.
+            const bool leaves = frame.leaves;
+            const bool heads = lowest_[node] == order_[node];
             frames_.pop_back();
+            if (heads) close(node, leaves);
+            // The frame passes its lowest order up to the parent, as a recursive return would. If
+            // this configuration heads a component, the parent's entry to it leaves the parent's
+            // own. Otherwise the two share a component, and what leaves it here counts there too.
             if (!frames_.empty()) {
-                const int parent = frames_.back().node;
-                lowest_[parent] = std::min(lowest_[parent], lowest_[node]);
+                Frame& parent = frames_.back();
+                lowest_[parent.node] = std::min(lowest_[parent.node], lowest_[node]);
+                parent.leaves = parent.leaves || heads || leaves;
             }
-            // A configuration whose lowest order is its own order heads its component, so
-            // everything above it on the stack is closed with it.
-            if (lowest_[node] == order_[node]) close(node);
         }
     }
 
-    void close(int head) {
+    // Ends the component that `head` heads; `leaves` tells whether an entry
+    // leads out of it.
+    void close(int head, bool leaves) {
+        const int component = static_cast<int>(left_.size());
         for (;;) {
             const int member = stack_.back();
             stack_.pop_back();
             onStack_[member] = 0;
-            component_[member] = components_;
+            component_[member] = component;
             if (member == head) break;
         }
-        ++components_;
+        left_.push_back(leaves ? 1 : 0);
     }
 
     const SparseRows& rows_;
@@ -100,32 +126,24 @@
     std::vector<int> stack_;
     std::vector<Frame> frames_;
     int counter_ = 0;
-    int components_ = 0;
+    std::vector<unsigned char> left_;  // one mark per component closed so far
 };
 
 }  // namespace
 
 ClosedClasses findClosedClasses(const SparseRows& rows) {
     const int h = rows.rowCount();
-    const std::vector<int> component = ComponentSearch(rows).run();
-    // Components are numbered from 0 up, so their count is the largest number plus one; with no
-    // rows there are none.
-    const int components = h == 0 ? 0 : *std::max_element(component.begin(), component.end()) + 1;
-    std::vector<unsigned char> left(static_cast<size_t>(components), 0);
-    for (int l = 0; l < h; ++l)
-        rows.forEachEntry(l, [&](int column, double weight) {
-            // Any nonzero entry into another component marks its own component as one that the
-            // process leaves, so that component is not closed.
-            if (weight != 0.0 && component[column] != component[l]) left[component[l]] = 1;
-        });
+    const Components components = ComponentSearch(rows).run();
     ClosedClasses classes;
     classes.classOf.assign(static_cast<size_t>(h), -1);
-    std::vector<int> classOfComponent(static_cast<size_t>(components), -1);
+    // Components are numbered as they close, classes by their first configuration, so each class
+    // gets its number when the loop first meets one of its members.
+    std::vector<int> classOfComponent(components.left.size(), -1);
     for (int l = 0; l < h; ++l) {
-        const int c = component[l];
+        const int c = components.of[l];
         // With rows 0→1, 1→0 and 2→0, the components are {0,1} and {2}. {2} leaves, so class 0 is
         // {0,1} and configuration 2 stays transient at -1.
-        if (left[c]) continue;
+        if (components.left[c]) continue;
         if (classOfComponent[c] < 0) {
             classOfComponent[c] = classes.count();
             classes.members.emplace_back();
